When the administrator opens "Sicherungsdateien", the panel shows the backup folder's path and nothing about what lies in it. Nobody can tell there whether a backup exists, how old it is, or whether the folder can be reached at all. A restore reads exactly that file, so this matters before anyone relies on it.

Below the folder, the panel should give the backup file's last change and size, or say that the folder is unreachable or holds no backup. The file's full path should appear as a tool tip. Choosing another folder should update this. The "Datenbank" panel stays without such a line.

The location panel serves two purposes, the database file and the backup folder, and `showDatabasePanel` fills it for both. Today it sets the title, the tool tip of `btnDatei` and the path in `lblDatenbank`, and then shows the panel. In the backup case the administrator therefore reads a path and nothing else. After a new folder is chosen, `chooseBackupFolder` stores it and again writes only the path into `lblDatenbank`.

The missing information is cheap to get, because `backupFileIn` already turns a backup folder into the local path of the backup file. What is needed is a short text about that file and a place to show it. Going through `backupFileIn` also matters for correctness: a stored folder may be a Windows path that lies somewhere else on this machine, and a check of the raw text from the settings could look in the wrong place.

I distinguish three situations. If the folder does not exist, the text is "Der Ordner ist nicht erreichbar", which fits a stick that is not plugged in or a share that is not connected. If the folder exists but the file does not, I reuse `DatabaseFiles::kNoBackupFile`, the program's existing warning for a backup that is not there. Otherwise the text gives the last change and the size. Keeping the first two apart is worthwhile, because plugging in a stick and making a first backup are different remedies.

Take a folder whose `Quorvel_bak.mdb` has 1572864 bytes and was last modified on 12 March 2026 at 14:05. At present the panel shows only the folder. With the new lines it also shows "Stand der Sicherung: 12.03.2026 14:05, Größe: 1,5 MB". I format the size with a German `QLocale` and the traditional units, so the decimal comma and "MB" match the German captions whatever the system locale is. If the same folder is empty, the line is the `kNoBackupFile` text instead.

The time needs careful wording. It is the modification time of the file, not a recorded moment at which somebody pressed the backup button. The backup job lets the former database file become the backup, so on the same drive the file probably keeps the time of its last write. "Stand der Sicherung" describes that honestly, whereas a phrase such as "erstellt am" would claim more than the file can prove.

I considered putting this into the confirmation question of the restore. That would change the wording of an existing box, which tests or users may depend on, and it would help only once a restore has already been started. The panel is where the folder is looked at and changed, so an additional line there leaves the dialogs alone. I also considered appending the text to `lblDatenbank`, but `chooseDatabaseLocation` reads that label back as the current path, so it has to keep holding the path and nothing more.

The line gets its own label, created with the rest of the panel in the row between the path and the buttons, which each move down one row together with the row stretch. The class needs no new member for it: the label carries an object name, and a small helper finds it below `pnlDatenbank`. The name is one constant used both when the label is created and when it is looked up, so the two cannot drift apart. The text is always a single line, so the buttons do not move when the administrator switches from a folder with a backup to one without.

For the database location the label is hidden, since there is no backup to describe. I deliberately do not show the same details for the live database there. While it is open, recent work can still sit in its log, so the date of the main file could look older than the data really is. Because `showDatabasePanel` sets the visibility each time it runs, opening the panel for the backup folder first and for the database afterwards leaves no stale text on screen.

In `chooseBackupFolder` the refresh comes after the settings write has succeeded, next to the line that shows the new folder. A failed write returns earlier, so path and state keep describing the old folder together. Each refresh builds a new `QFileInfo`, so no cached answer from an earlier look is used. The state is read when the panel opens and when a folder is chosen; a stick plugged in while the panel is already open shows up the next time the panel is opened, which I find acceptable without a timer.

A test should open the panel with `btnSicherungsdateien_Click` and look up the label by its object name in three setups: a missing folder, an empty folder, and a folder with a backup file of known size and modification time. It should check that the tool tip names the backup file, and that choosing another folder updates the text. Finally, `btnDatenbank_Click` should leave the label hidden, and `lblDatenbank` should still hold exactly the path in both uses of the panel.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -59,6 +60,39 @@
 QString backupFileIn(const QString& bakRoot)
 {
     return localPath(BackupFileName(bakRoot, Shell::DatabasePath));
+}
+
+// The location panel's line that tells of the backup in the shown folder, by its object name.
+constexpr char kBackupStateLabel[] = "lblSicherungStand";
+
+QLabel* backupStateLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(kBackupStateLabel));
+}
+
+// What is known of a backup without opening it: when the file was last changed and how large
+// it is, or why there is nothing to read. The time is the file's own, not the moment at which
+// the backup was asked for.
+QString backupStateText(const QFileInfo& backup)
+{
+    // a stick that is not plugged in, a network drive that is not connected
+    if (!backup.dir().exists())
+        return QStringLiteral("Der Ordner ist nicht erreichbar");
+    if (!backup.isFile())
+        return DatabaseFiles::kNoBackupFile;
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Stand der Sicherung: ")
+        + backup.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(", Größe: ") + size;
+}
+
+// Tells in the label of the backup that a restore would read from the backup folder; the tool
+// tip names the file as it lies on this machine.
+void showBackupState(QLabel* label, const QString& bakRoot)
+{
+    const QString file = backupFileIn(bakRoot);
+    label->setText(backupStateText(QFileInfo(file)));
+    label->setToolTip(QDir::toNativeSeparators(file));
 }
 
 // Backup, scratch and database as local paths; nothing when the scratch or the backup name
@@ -342,11 +376,13 @@
     btnDWeiter = MakeDialogButton(pnlDatenbank, "btnDWeiter", QStringLiteral("&Schließen"));
     location->addWidget(lblDatenbankTitel, 0, 0);
     location->addWidget(lblDatenbank, 1, 0, 1, 2);
-    location->addWidget(btnDatei, 2, 0);
-    location->addWidget(btnDWeiter, 2, 1);
+    // one line whatever it tells, so that the buttons below it keep their place
+    location->addWidget(MakeNamedLabel(pnlDatenbank, kBackupStateLabel), 2, 0, 1, 2);
+    location->addWidget(btnDatei, 3, 0);
+    location->addWidget(btnDWeiter, 3, 1);
     pnlDatenbank->hide();
     location->setColumnStretch(2, 1);
-    location->setRowStretch(3, 1);
+    location->setRowStretch(4, 1);
     grid->addWidget(pnlDatenbank, 1, 0, 7, 5);
     grid->setRowStretch(7, 1);
     for (QWidget* panel : {pnlTransfer, pnlDatenbank})
@@ -691,6 +727,11 @@
     lblDatenbankTitel->setText(title);
     btnDatei->setToolTip(toolTip);
     lblDatenbank->setText(shown);
+    // only the backup folder has a backup to tell of
+    QLabel* state = backupStateLabel(pnlDatenbank);
+    state->setVisible(BackupFolderMode);
+    if (BackupFolderMode)
+        showBackupState(state, shown);
     pnlDatenbank->show();
     pnlDatenbank->raise();
     pnlDatenbank->setFocus();
@@ -743,6 +784,7 @@
     if (!ini.write(kSection, QStringLiteral("DBBakRoot"), folder))
         return;   // told by ini; the backups stay where they were
     lblDatenbank->setText(folder);
+    showBackupState(backupStateLabel(pnlDatenbank), folder);
 }
 
 void frmKonfig::chooseDatabaseLocation()
